The tween tests say little about how a tween stops. Nothing checks that stopping tweens on request leaves the object where it is, that a ping-pong scale keeps going until stopped, or that a request refused as a duplicate is accepted again once the earlier tween has ended. The completion message is checked only with an explicit target, and the destroyed-object test proves only that nothing crashes. Please cover these cases, including the default completion target and another object's tween surviving the destruction, so a regression in tween lifetime fails a test.

The tween interface makes several promises about when a tween goes away. `stopTweens` ends an object's tweens, `pingPongScale` runs for ever until stopped or until its object goes, a request returns false only while an identical tween still runs, and `onCompleteTarget` defaults to the tweened object. The current tests reach the edge of these promises and then stop, so each of them could break without a failing check.

The identical-request test is a good example. It ends once `tweenCount(o)` is 2, while both scale tweens are still running. Suppose the engine remembered every request it had ever seen and refused repeats for good. The request for `{2, 2, 2}` would still be refused the second time, the one for `{3, 3, 3}` would still be accepted, and the test would pass. What separates "still runs" from "was once requested" is the same request made after the first tween has finished.

For that case I use a tween of 0.2 seconds and advance 0.3, then expect a count of 0. I set the scale back to 1 before repeating the request, because otherwise the object would already be at 2 and the final comparison would prove nothing. With the reset, the second tween has to be accepted and also has to do its work for the scale to equal `{2, 2, 2}` again.

Stopping on request deserves its own test. A linear move to x = 10 over one second, stopped after half a second, should leave x near 5. I record that position, advance another 0.6 seconds and compare exactly. If the stop had no effect, x would be 10 by then, so the two outcomes are far apart. The halfway value gets a tolerance of 0.5 because time moves in whole frames, whereas the comparison after the stop needs none, since nothing should touch the object any more.

The ping-pong case needs more thought, because there is no end value to wait for. Checking only that the tween count stays at 1 would pass even if the object sat still at its target. So I let one second pass, which is two legs of 0.5 seconds, and then sample the scale every 0.05 seconds for two more seconds, keeping the lowest and highest x. Since this sampling starts after the first round trip, the low value cannot simply be the starting scale before any motion.

The tolerance for those extremes follows from the sampling. A linear leg from 1 to 2 in half a second changes the scale by about 0.1 per sample, or about 0.13 if an advance overshoots by a frame at sixty frames per second, which is probably the default step. The sample nearest to a turning point is then at most about 0.07 away from it, so 0.15 leaves room without hiding a real fault. After that I stop the tween and check that the scale holds and the count is 0.

The completion test currently advances once past the end and expects one call. A handler fired at the start of the tween would give the same count. Checking after 0.1 of the 0.2 seconds that `calls` is still 0 closes that gap, and the following 0.2 seconds bring the total back to the 0.3 used today. I also put a `Done` on the tweened object itself and expect it to stay at 0, so a message sent to the wrong object, or to both, shows up.

The default target is the mirror image of that. Here `Done` sits on the tweened object and `onCompleteTarget` is left unset, so its handler should run once. Advancing a further 0.3 seconds and checking for 1 again guards against a finished tween that keeps announcing itself. I do not check whether a stopped tween sends its completion message, because the interface only says that the handler is called when the tween ends, and that wording does not settle the question.

The destroyed-object test finishes with `SUCCEED()`, so it can fail only by crashing. An engine that threw away every running tween whenever one object was destroyed would pass it. Starting a move on a second object before the destruction gives the test something to observe: that tween must still be counted after the next 0.1 seconds and must put its object at x = 10 after one more second. These checks still require the step after the destruction to run safely, so they take the place of `SUCCEED()`, and the comment there has to describe both expectations. The destroyed object's pointer is not used again after `destroy`.

Several of these tests want the same thing, a linear ease with a chosen duration, because the default exponential ease is almost at its target by half time and makes partway values less telling. A small `linear` helper in the fixture supplies it. I considered making linear the starting point for the existing tests as well, but the identical-request and destruction tests work with the library's defaults, and there is value in keeping them on those.

The remaining upkeep is modest. The sampling uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the engine's math header for it. The opening comment mentions only the tweens' end, and it should now also name stopping on request and going with the object. The behaviour these tests expect comes from the declared interface, but the timing of removal after a stop still has to be checked against the tween code, which is why I read the count only after time has passed.

@@ -1,14 +1,16 @@
 /*
  * Runs tweens by advancing the engine's time and checks the values they give, the requests they
- * refuse, their completion message and their end. The fixture supplies an engine and one object; a
- * test describes its tween in a TweenDef, starts it and lets time pass, comparing partway values
- * with a tolerance and end values exactly.
+ * refuse, their completion message and how they stop: at their end, on request or with their
+ * object. The fixture supplies an engine and one object; a test describes its tween in a TweenDef,
+ * starts it and lets time pass, comparing partway values with a tolerance and end values exactly.
  */
 #include "engine/Tween.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,14 @@
     // Declared before the object, whose initializer already uses the engine.
     eng::Engine e;
     eng::GameObject* o = e.createObject("box");
+
+    // Constant speed, so a tween is half way at half time.
+    static eng::TweenDef linear(float time) {
+        eng::TweenDef def;
+        def.time = time;
+        def.ease = eng::Ease::Linear;
+        return def;
+    }
 };
 
 TEST_F(TweenFixture, DefaultEaseIsExponentialOutAndTheEndIsExact) {
@@ -70,6 +80,29 @@
     EXPECT_EQ(eng::tweenCount(o), 2);
 }
 
+TEST_F(TweenFixture, SameRequestIsAcceptedOnceTheFirstHasEnded) {
+    const auto def = linear(0.2f);
+    EXPECT_TRUE(eng::scaleTo(o, {2, 2, 2}, def));
+    e.advance(0.3f);
+    EXPECT_EQ(eng::tweenCount(o), 0);
+    o->setLocalScale({1, 1, 1}); // so the second tween has something to do
+    EXPECT_TRUE(eng::scaleTo(o, {2, 2, 2}, def));
+    e.advance(0.3f);
+    EXPECT_EQ(o->localScale(), eng::Vec3(2, 2, 2));
+}
+
+TEST_F(TweenFixture, StopLeavesTheObjectWhereItIs) {
+    eng::moveTo(o, {10, 0, 0}, linear(1));
+    e.advance(0.5f);
+    eng::stopTweens(o);
+    const eng::Vec3 stopped = o->position();
+    EXPECT_NEAR(stopped.x, 5, 0.5f);
+    // Long enough for the tween to reach its end, had it gone on.
+    e.advance(0.6f);
+    EXPECT_EQ(o->position(), stopped);
+    EXPECT_EQ(eng::tweenCount(o), 0);
+}
+
 TEST_F(TweenFixture, CompletionHandlerIsCalledOnItsTarget) {
     auto* target = e.createObject("target");
     auto* done = target->addComponent<Done>();
@@ -77,20 +110,61 @@
     def.time = 0.2f;
     def.onComplete = "finished";
     def.onCompleteTarget = target;
+    // The tweened object could take the message too, but it is not the target.
+    auto* own = o->addComponent<Done>();
     eng::rotateTo(o, {0, 0, 90}, def);
+    e.advance(0.1f);
+    EXPECT_EQ(done->calls, 0);
+    e.advance(0.2f);
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(own->calls, 0);
+    EXPECT_EQ(o->localRotation(), eng::Vec3(0, 0, 90));
+}
+
+TEST_F(TweenFixture, CompletionGoesToTheTweenedObjectByDefault) {
+    auto* done = o->addComponent<Done>();
+    auto def = linear(0.2f);
+    def.onComplete = "finished";
+    eng::scaleTo(o, {2, 2, 2}, def);
     e.advance(0.3f);
     EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(o->localRotation(), eng::Vec3(0, 0, 90));
+    // A finished tween does not report again.
+    e.advance(0.3f);
+    EXPECT_EQ(done->calls, 1);
 }
 
 TEST_F(TweenFixture, TweensDieWithTheirObject) {
     eng::TweenDef def;
     eng::pingPongScale(o, {1.2f, 1.2f, 1}, def);
-    // The tween is still running when its object goes; the test passes if the next step runs
-    // without a crash.
+    auto* other = e.createObject("other");
+    eng::moveTo(other, {10, 0, 0}, def);
+    // Both tweens are still running when the first object goes. The next step must run without a
+    // crash, and the other object's tween must carry on to its end.
     e.destroy(o);
     e.advance(0.1f);
-    SUCCEED();
+    EXPECT_EQ(eng::tweenCount(other), 1);
+    e.advance(1);
+    EXPECT_EQ(other->position(), eng::Vec3(10, 0, 0));
+}
+
+TEST_F(TweenFixture, PingPongScaleRunsUntilStopped) {
+    eng::pingPongScale(o, {2, 2, 1}, linear(0.5f));
+    // Past the first way there and back, so both ends below are reached again.
+    e.advance(1);
+    float low = 2, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        e.advance(0.05f);
+        low = std::min(low, o->localScale().x);
+        high = std::max(high, o->localScale().x);
+    }
+    EXPECT_NEAR(low, 1, 0.15f);
+    EXPECT_NEAR(high, 2, 0.15f);
+    EXPECT_EQ(eng::tweenCount(o), 1);
+    eng::stopTweens(o);
+    const eng::Vec3 stopped = o->localScale();
+    e.advance(0.2f);
+    EXPECT_EQ(o->localScale(), stopped);
+    EXPECT_EQ(eng::tweenCount(o), 0);
 }
 
 TEST_F(TweenFixture, ShakeEndsWhereItStarted) {
